OffsetRect and InflateRect add their amounts straight onto the edges. Near the ends of the LONG range the sum overflows, which is undefined behaviour and in practice tends to turn a large rectangle into an empty or far-away one. Please make both functions stop at the limits of the coordinate range. A rectangle moved too far should come to rest against the limit with its width and height intact, and an edge inflated or deflated past the limit should stay on it. Results that fit today, return values and the handling of null pointers must not change.

OffsetRect moves a rectangle with four plain additions: dx goes onto left and right, dy onto top and bottom. InflateRect does the same, with subtraction for left and top. The edges are LONG, which is 32 bits wide here, and the amounts are int, so each sum is formed in 32-bit signed arithmetic. Nothing checks whether the result fits.

When it does not fit, the behaviour is undefined. The usual outcome on ordinary hardware is a wrap to the other end of the range, but the compiler is free to assume that the overflow never happens. Both functions then return TRUE, so the caller has no hint that the rectangle is wrong.

Take the rectangle (2147483600, 0, 2147483640, 10) and an OffsetRect with dx 20 and dy 0. Today left becomes 2147483620, which is fine, but right should be 2147483660, which is beyond the LONG maximum of 2147483647. If it wraps, right ends up as -2147483636. The right edge is then far to the left of the left edge, so a rectangle that was 40 wide now counts as empty.

For a move, I want the size to survive, because a move that also resizes is a surprise of its own. Clamping each edge separately would not give that: in the example, left would go to 2147483620 and right to 2147483647, which leaves a width of 27. So I limit the distance instead of the edges. ShiftEdges works out how far the pair can go in each direction, cuts delta down to that, and applies the same step to both edges. In the example only 7 units of room remain, so the result is (2147483607, 0, 2147483647, 10), still 40 wide.

Inflation is different, because its purpose is to change the size. There is no distance to preserve, and holding back the free edge because the opposite one has hit the limit would lose growth that is still possible. SpreadEdges therefore clamps each edge by itself. With (0, 0, 2147483640, 10) inflated by 10 and 10, right should today become 2147483650, which overflows. Under the new code the result is (-10, -10, 2147483647, 20): three edges move in full and right stops at the maximum.

All intermediate values are LONGLONG. The sum or difference of two 32-bit values always fits in 64 bits, so the range check happens on a correct number and not on one that has already wrapped. An alternative is to test for overflow before each 32-bit addition, but that needs a separate condition for each sign of the amount, and it is easy to get one of them wrong. Widening, comparing and narrowing again is shorter and reads the same for both directions. I build the clamping from std::min and std::max, which need only the algorithm header that is already included; the limits come from std::numeric_limits, so that header is new.

Crossed edges need some care. Neither function normalises its input today, so a rectangle whose left is greater than its right can be passed to OffsetRect and stays crossed. If ShiftEdges took the first edge as the lower one without looking, the available room would be computed from the wrong edge and the narrowing cast could receive a value that does not fit. It therefore takes the minimum and the maximum of the two. The step is then safe for both edges, and their signed difference is unchanged, whichever way round they lie.

The room downwards is never positive and the room upwards is never negative, because both edges start inside the range. Zero is therefore always an allowed step, and the two bounds cannot contradict each other. A rectangle that already touches the maximum stays where it is when it is pushed further that way, and it can still move back. The two axes are handled separately, so a move that is blocked horizontally still goes its full distance vertically.

Extreme negative amounts also need to work in InflateRect. With dx equal to -2147483648, the present code computes left minus that value, which overflows for any left of zero or more. With the 64-bit amount and the rectangle (0, 0, 10, 10), left is computed as 2147483648 and stops at 2147483647, while right becomes -2147483638. The edges end up crossed, which is consistent with how an oversized deflation behaves now; I do not want to make it stop at zero width, since that would change results that fit today.

One consequence remains. After a large inflation, left may sit at the minimum and right at the maximum, and their difference then does not fit in an int. Code that subtracts the edges of such a rectangle still has to be careful, although comparing the edges is safe. I accept this, because limiting the width as well would mean deciding which edge gives way, and these functions have no basis for that choice.

For callers with ordinary coordinates nothing changes. If every sum fits, the step equals delta and the clamps return their argument, so the values are the same as before. The window code offsets a rectangle by an origin and then tests a point against it, and a test helper deflates a rectangle by one on each side; both keep their results as long as they stay inside the range. The null check at the top of both functions and the TRUE at the end stay as they are. The CRect members OffsetRect and InflateRect do their own arithmetic inline in the header, so this change does not reach them.

A test should pin down both examples with their exact edges, and mirror them at the minimum. It should also move a crossed rectangle against a limit and check that the signed width is kept, and deflate by -2147483648. A move that is blocked on one axis and free on the other is worth a case, because it shows that the axes are independent. Finally, a few small offsets and inflations, including negative ones, should confirm that ordinary results are untouched.

@@ -4,13 +4,45 @@
  * right and bottom as lying just outside the area. Intersection, union and subtraction also answer
  * FALSE when the result is empty, after writing an all-zero rectangle or leaving an empty one.
  * IsRectEmpty is the shared test behind those three.
+ * OffsetRect and InflateRect keep every edge within the range of LONG. A move that would leave the
+ * range is cut short with the size kept, while an inflated edge stops at the limit on its own.
  */
 #include "platform/base/WinTypes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The limits are held in 64 bits, so that sums and differences with them are formed in 64 bits too.
+// Two 32-bit operands cannot overflow there, and only a value known to fit goes back into a LONG.
+constexpr LONGLONG kMinCoord = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Gives the nearest value that a LONG can hold.
+LONG ClampCoord(LONGLONG value) {
+    return static_cast<LONG>(std::min(std::max(value, kMinCoord), kMaxCoord));
+}
+
+// Moves two opposite edges by delta, or by as much of it as both of them can follow, so that the
+// distance between them never changes.
+void ShiftEdges(LONG& first, LONG& second, LONGLONG delta) {
+    // The edges may be crossed, so the outer one on each side has to be looked for.
+    const LONGLONG roomDown = kMinCoord - std::min(first, second);
+    const LONGLONG roomUp = kMaxCoord - std::max(first, second);
+    // roomDown <= 0 <= roomUp, so the two bounds cannot contradict each other.
+    const LONGLONG step = std::min(std::max(delta, roomDown), roomUp);
+    first = static_cast<LONG>(first + step);
+    second = static_cast<LONG>(second + step);
+}
+
+// Moves two opposite edges apart by amount each, or towards each other if it is negative. An edge
+// that reaches the limit stays there and does not hold the other one back.
+void SpreadEdges(LONG& first, LONG& second, LONGLONG amount) {
+    first = ClampCoord(first - amount);
+    second = ClampCoord(second + amount);
+}
 }
 
 DWORD GetLastError() { return t_lastError; }
@@ -42,14 +74,20 @@
 BOOL OffsetRect(LPRECT rc, int dx, int dy) {
     if (!rc)
         return FALSE;
-    rc->left += dx, rc->right += dx, rc->top += dy, rc->bottom += dy;
+    // With left = 2147483600, right = 2147483640 and dx = 20 only 7 units are left to go, so the
+    // rectangle ends at 2147483607 and 2147483647 and is still 40 wide.
+    ShiftEdges(rc->left, rc->right, dx);
+    ShiftEdges(rc->top, rc->bottom, dy);
     return TRUE;
 }
 
 BOOL InflateRect(LPRECT rc, int dx, int dy) {
     if (!rc)
         return FALSE;
-    rc->left -= dx, rc->right += dx, rc->top -= dy, rc->bottom += dy;
+    // With left = 0, right = 2147483640 and dx = 10 the left edge goes to -10 in full, while the
+    // right one stops at 2147483647. Shrinking by too much still crosses the edges.
+    SpreadEdges(rc->left, rc->right, dx);
+    SpreadEdges(rc->top, rc->bottom, dy);
     return TRUE;
 }
 
